When a yes/no check fails in the DomainOption tests for short, malformed and shipped options files, the output says too little. It repeats the expression and "false", but not what the entries held. In the malformed-file loop, the empty file adds a blank message, the invalid bytes are printed raw, and the two field checks do not say which input was in use. Please make these failures readable: show the values of all seven entries, name the malformed input, and give the path of the shipped file if it cannot be read completely. What the tests check must stay the same.

The weakness is in what these tests print, not in what they verify. Checks such as `EXPECT_TRUE(six.SeventhEntry().empty())` and `EXPECT_TRUE(option.UpdateDocument().EndsWith("-update.xml"))` hand GoogleTest a plain bool. On failure it can only print the expression, the actual value `false` and the expected value `true`. The string that decided the result is lost, so the next step is always a debugger or a temporary print.

The malformed-file loop has a second problem. Only the `Read()` check carries a message, and that message is the input text itself. For the empty string the message is blank. For the invalid bytes it writes 0xFF and 0xFE straight to the terminal, which is not valid UTF-8. The checks on `HelpPage()` and `UpdateDocument()` carry no message at all, so a failure there leaves five candidate inputs and no hint about which one was being tried.

`DomainOption` fills its fields by position, and that decides what a useful message looks like. If one entry is skipped or counted twice, every later field moves, and a single value rarely makes that obvious. I therefore want a small helper, `Describe`, that lists all seven accessors in file order, one per line, with each value in brackets. The brackets matter because most of these checks are about emptiness, and `[]` is easier to recognise than a label followed by nothing.

One alternative is to turn each `empty()` check into `EXPECT_EQ(..., "")`. That would show the offending value, but not its neighbours, and it would not help the `Read()`, `StartsWith` or `EndsWith` checks. Another is a `SCOPED_TRACE` with the whole list in every test. A trace takes its text when it is created, so it would have to come after `Read()`, and in the short-file test the trace for `six` would still be active during the checks on `four` unless I added nested scopes. Streaming `Describe` onto the check is simpler, because the message is built only on failure, after the condition has been evaluated. For `EXPECT_FALSE(six.Read())`, the list therefore shows the state that `Read()` left behind.

The four-entry file is a good example. Suppose `UpdateDocument()` started to return the bare suffix when there is no fifth entry. Today the output would say only that `four.UpdateDocument().empty()` is false. With the list it also shows `UpdateDocument: [-update.xml]`, next to four filled entries above it and `ProductPage: []` and `SeventhEntry: []` below it, which points directly at the suffix being appended to nothing.

In the malformed-file loop I give each input a readable name and set that name as a trace at the top of the loop body. The name is known before `Read()` runs, so a trace fits there, and it covers all three checks. If the empty input were wrongly accepted, today's added message would be an empty string. The new output names "an empty file" and lists the entries. The inputs themselves stay as they are. The last literal contains a zero byte, and constructing a `std::string` from it stops there both now and afterwards, so the file still holds the same two bytes.

The shipped file is the one case where the path is worth printing, since it comes from the source tree. The other tests write to one shared path under the isolated home, so the path would not tell their cases apart. I convert `wxString` values with `utf8_str()`, so the text does not depend on the current locale. The final check on a missing folder is a single case with its own variable, so it needs no label.

No condition changes, so the tests should pass exactly as they do now, and no new test is needed for text that appears only on failure. It is still worth reversing one expectation locally in each of the three tests to check that the output reads well, and then restoring it.

@@ -29,6 +29,19 @@
     return xml + "  </domain>\n</options>\n";
 }
 
+// Lists the option's entries for a failure message, one per line in file order. Each value stands
+// in brackets, so an empty one shows as [].
+std::string Describe(const DomainOption& option) {
+    const auto line = [](const char* accessor, const wxString& value) {
+        return std::string("\n  ") + accessor + ": [" + value.utf8_str().data() + "]";
+    };
+    return "entries after Read():" + line("HelpPage", option.HelpPage()) +
+           line("SecondEntry", option.SecondEntry()) + line("SupportPage", option.SupportPage()) +
+           line("FourthEntry", option.FourthEntry()) +
+           line("UpdateDocument", option.UpdateDocument()) +
+           line("ProductPage", option.ProductPage()) + line("SeventhEntry", option.SeventhEntry());
+}
+
 }  // namespace
 
 TEST(DomainOption, SevenEntriesFillEveryFieldByPosition) {
@@ -47,17 +60,17 @@
 
 TEST(DomainOption, ShortFilesKeepWhatWasReadAndReportFailure) {
     DomainOption six(WriteOptions(Entries(6)));
-    EXPECT_FALSE(six.Read());
+    EXPECT_FALSE(six.Read()) << Describe(six);
     EXPECT_EQ(six.ProductPage(), "http://example.com/6");
     EXPECT_EQ(six.UpdateDocument(), "http://example.com/5-update.xml");
-    EXPECT_TRUE(six.SeventhEntry().empty());
+    EXPECT_TRUE(six.SeventhEntry().empty()) << Describe(six);
 
     DomainOption four(WriteOptions(Entries(4)));
-    EXPECT_FALSE(four.Read());
+    EXPECT_FALSE(four.Read()) << Describe(four);
     EXPECT_EQ(four.FourthEntry(), "http://example.com/4");
     // With no fifth entry, UpdateDocument() is empty rather than a bare suffix.
-    EXPECT_TRUE(four.UpdateDocument().empty());
-    EXPECT_TRUE(four.ProductPage().empty());
+    EXPECT_TRUE(four.UpdateDocument().empty()) << Describe(four);
+    EXPECT_TRUE(four.ProductPage().empty()) << Describe(four);
 }
 
 TEST(DomainOption, NamesCommentsCdataAndEmptyEntries) {
@@ -78,12 +91,23 @@
 TEST(DomainOption, MissingMalformedAndEmptyFilesLeaveEverythingEmpty) {
     // An empty file, non-XML text, an unclosed root, a childless root and invalid bytes all fail
     // and leave the fields empty.
-    for (const std::string& text : {std::string(), std::string("not xml at all"), std::string("<a>"),
-                                    std::string("<?xml version=\"1.0\"?><a/>"), std::string("\xff\xfe\x00<")}) {
-        DomainOption option(WriteOptions(text));
-        EXPECT_FALSE(option.Read()) << text;
-        EXPECT_TRUE(option.HelpPage().empty());
-        EXPECT_TRUE(option.UpdateDocument().empty());
+    struct BrokenFile {
+        const char* name;
+        std::string text;
+    };
+    const BrokenFile files[] = {
+        {"an empty file", ""},
+        {"text that is not XML", "not xml at all"},
+        {"an unclosed root", "<a>"},
+        {"a childless root", "<?xml version=\"1.0\"?><a/>"},
+        {"invalid bytes", "\xff\xfe\x00<"},
+    };
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        DomainOption option(WriteOptions(file.text));
+        EXPECT_FALSE(option.Read()) << Describe(option);
+        EXPECT_TRUE(option.HelpPage().empty()) << Describe(option);
+        EXPECT_TRUE(option.UpdateDocument().empty()) << Describe(option);
     }
     // A folder that does not exist makes Read() fail, and OptionsPath() still returns the path it
     // was given.
@@ -95,8 +119,8 @@
 TEST(DomainOption, ShippedOptionsFileIsComplete) {
     // The options file kept in the source tree must read completely.
     DomainOption option(wxString(QUINTREL_SOURCE_DIR) + "/resources/option.cfg");
-    ASSERT_TRUE(option.Read());
-    EXPECT_TRUE(option.HelpPage().StartsWith("http://www.example.com/"));
-    EXPECT_TRUE(option.UpdateDocument().EndsWith("-update.xml"));
-    EXPECT_FALSE(option.ProductPage().empty());
+    ASSERT_TRUE(option.Read()) << option.OptionsPath().utf8_str().data() << ", " << Describe(option);
+    EXPECT_TRUE(option.HelpPage().StartsWith("http://www.example.com/")) << Describe(option);
+    EXPECT_TRUE(option.UpdateDocument().EndsWith("-update.xml")) << Describe(option);
+    EXPECT_FALSE(option.ProductPage().empty()) << Describe(option);
 }
